When Qt's French translation is not installed, installFrenchTranslation returns false and leaves the application without French texts. The program goes on regardless, so its French questions appear above buttons labelled "Cancel", "Retry", "Yes" and "No". In that situation, the standard buttons our message boxes use should still carry French labels: OK, Annuler, Réessayer, Oui and Non. The function should still return false there, because the real translation is missing, and Qt's other texts may stay untranslated. Where the translation is installed, the labels should keep coming from it. The answers the boxes give must not change.

installFrenchTranslation creates a QTranslator, tries to load the "qtbase" catalogue for French from Qt's translations directory, and on failure deletes the translator and returns false. Nothing is installed in that case, so Qt falls back to its English source texts. The program's start-up code calls the function and ignores the result, so a machine without the catalogue gets no warning and no substitute. The texts passed to the boxes are French, which leaves a French question above English buttons.

The set of labels that matters is small. ButtonAnswer already describes each button the boxes can use: OK, Cancel, Retry, Yes and No, each with its numeric answer. The natural step is to let each entry also hold the English text under which Qt looks the label up and the French text to show instead. Then the answer and the label of a button sit together, and the entry of a sixth button has a place for its texts.

I could set the text on each button when a box is built, but that would override the installed catalogue too, and it would make every box French even in a process that never asked for French. A translator installed only on the failure path avoids both problems. It takes part in Qt's normal lookup, it exists only after installFrenchTranslation has been called, and the code that builds the boxes does not have to know about it. Shipping a catalogue with the program would cover more texts, but that is a packaging matter and much larger than the need here.

The fallback is a QTranslator subclass that overrides translate and isEmpty. Qt looks up standard button labels in the "QPlatformTheme" context, with source texts such as "Cancel" and "&Yes", so translate compares the context first and then the source text against the button entries. For anything else it returns a null QString, which tells Qt to continue with the next translator or the source text. isEmpty has to return false: a QTranslator with no file loaded reports itself as empty, and installTranslator then returns false without announcing the language change to existing widgets.

Take a box with style 53, which asks for Retry and Cancel, on a machine without the catalogue. With the present code the lookup of "Retry" and "Cancel" finds no translator, so the buttons read "Retry" and "Cancel". With the fallback they read "Réessayer" and "Annuler". For a Yes and No box, the source texts "&Yes" and "&No" become "&Oui" and "&Non"; I keep the ampersand so that the buttons still have keyboard mnemonics. A source text such as "Save" in the same context matches no entry and stays English.

The return value stays false on the failure path. It states whether Qt's own translation was loaded, and the fallback covers only five labels, so returning true would mislead a caller who wants to know about the rest of Qt's texts. The answers are not affected either: messageBoxAnswer compares StandardButton values, never labels. Its loop currently spells out the five entries in a braced list. Since the translator needs the same list, I give it one shared array in the same order and let both loops read it.

Two details need care. "Réessayer" contains an accented letter, so I store the French texts as char16_t literals with a universal character name and convert them with QString::fromUtf16. The result then does not depend on the compiler's narrow character set. The fallback is also parented to the application, as the loaded translator is, so its lifetime is handled in the same way. One limit remains: a desktop platform theme that supplies its own button texts probably bypasses this lookup, and in that case its labels are shown as they are today.

A test should run where the catalogue cannot be found, call installFrenchTranslation, and expect false. It should then check the labels of boxes with styles 33, 36 and 53, ignoring the ampersands, and confirm that an unrelated source text comes back unchanged. Where the catalogue is installed, the function should return true as before, because that path does not touch the fallback.

@@ -21,13 +21,18 @@
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
     int answer;
+    const char* qtText;          ///< Qt's own text of the button, under which translations are looked up
+    const char16_t* frenchText;  ///< the text shown where Qt's French translation is not installed
 };
 
-constexpr ButtonAnswer kOkButton{QMessageBox::Ok, box::kOk};
-constexpr ButtonAnswer kCancelButton{QMessageBox::Cancel, box::kCancel};
-constexpr ButtonAnswer kRetryButton{QMessageBox::Retry, box::kRetry};
-constexpr ButtonAnswer kYesButton{QMessageBox::Yes, box::kYes};
-constexpr ButtonAnswer kNoButton{QMessageBox::No, box::kNo};
+constexpr ButtonAnswer kOkButton{QMessageBox::Ok, box::kOk, "OK", u"OK"};
+constexpr ButtonAnswer kCancelButton{QMessageBox::Cancel, box::kCancel, "Cancel", u"Annuler"};
+constexpr ButtonAnswer kRetryButton{QMessageBox::Retry, box::kRetry, "Retry", u"R\u00e9essayer"};
+constexpr ButtonAnswer kYesButton{QMessageBox::Yes, box::kYes, "&Yes", u"&Oui"};
+constexpr ButtonAnswer kNoButton{QMessageBox::No, box::kNo, "&No", u"&Non"};
+
+/// Every button a message box of the program can have.
+constexpr ButtonAnswer kAllButtons[] = {kOkButton, kCancelButton, kRetryButton, kYesButton, kNoButton};
 
 /// The buttons of a style, first (default) button first, and the one that Escape and the close box press.
 struct ButtonSet {
@@ -67,6 +72,25 @@
 
 /// Qt takes a text that looks like markup for rich text; the program's texts are always plain.
 QString plain(const std::wstring& text) { return QString::fromStdWString(text); }
+
+/// Stands in for Qt's French translation where it is not installed: it knows the texts of the message box
+/// buttons and leaves every other text to Qt.
+class FrenchButtonTranslator final : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    /// Qt does not announce a translator that calls itself empty, as one without a loaded file does.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0) return QString();
+        for (const ButtonAnswer& button : kAllButtons) {
+            if (qstrcmp(sourceText, button.qtText) == 0) return QString::fromUtf16(button.frenchText);
+        }
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -108,7 +132,7 @@
 int messageBoxAnswer(const QMessageBox& box) {
     QAbstractButton* clicked = box.clickedButton() != nullptr ? box.clickedButton() : box.escapeButton();
     const QMessageBox::StandardButton pressed = box.standardButton(clicked);
-    for (const ButtonAnswer& button : {kOkButton, kCancelButton, kRetryButton, kYesButton, kNoButton}) {
+    for (const ButtonAnswer& button : kAllButtons) {
         if (button.button == pressed) return button.answer;
     }
     return box::kCancel;
@@ -119,6 +143,9 @@
     if (!translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // The program's own texts are French all the same, so the buttons below them must be too. The
+        // answer stays false: the rest of Qt's texts are not translated.
+        QCoreApplication::installTranslator(new FrenchButtonTranslator(&application));
         return false;
     }
     return QCoreApplication::installTranslator(translator);
